The figures of the rich text benchmarks do not describe what the file says it measures. The generated paragraphs are meant to have 200 to 600 characters and a coloured word in each, but some come out shorter or longer, and some have no coloured word. The time for painting every page also includes reading and laying out the text once, so it depends on how many iterations happen to run. The text should keep its stated limits. Painting a text that is already loaded and painting with the load included should be reported as separate figures.

The comment at the top makes two promises about the generated text: 200 to 600 characters a paragraph, and a coloured word in each. `MakeRichText` keeps neither. It also matters that `BM_PaintEveryPage` times two different kinds of work under one name. Both faults leave the benchmark running normally and printing believable numbers, so nothing draws attention to them.

The length goes wrong because `written` grows by `word.size()`, which is the number of bytes in the rich text source. An umlaut in the word table is spelled as an escape, a backslash, an apostrophe and two hex digits, so four bytes produce one character. Five of the 27 words contain such an escape, and each of them is counted three characters too long. Paragraphs whose chosen length is near 200 therefore often show fewer than 200 characters.

An extreme draw shows the size of the error. Suppose `length` is 200 and every word drawn is Köln. Its source is seven bytes, so each word adds 8 to `written` including the blank, and the loop stops after 25 words. Those words show only 125 characters. When shown characters are counted, each word adds 5, and the loop runs for 40 words and reaches exactly 200.

The upper limit fails for another reason. The loop tests `written < length` before it adds a word, so the last word may run past the chosen length. With `length` at 600 and `written` at 599, drawing Sonnenuntergang adds 16 and the count ends at 615. Correcting the character count alone leaves this overshoot in place, so the range of `length` has to leave room for the last word.

I take the longest word from the table itself instead of writing 15 into the code, so the limit still holds when somebody adds a longer word. The final count is at most `length` plus `longest`, because the last word starts at `length - 1` at the latest and brings its own blank. With today's table `length` is drawn from 200 to 585, and the worst case becomes 584 plus 16, which is exactly 600. Cutting the last word short would also respect the limit, but it would put fragments into a text that is meant to consist of whole words.

The colour is purely a matter of chance today: each word is coloured with a probability of one in twenty. A paragraph of about 26 words, which is typical near the lower limit, has none in roughly a quarter of the cases. I keep the random colouring and additionally pick one of the first ten words that is always coloured. Even a paragraph made only of the longest word needs 13 words to reach 200 characters, so the picked word always exists. The comment at the top then says at least one, since further words may still be coloured.

The painting problem comes from where `shared` lives. It is created once, before the timed loop, and every page calls `LoadFromBytes` with the same bytes. The rich edit's declaration says that loading the text it already holds keeps both the text and its layout. So the first page of the first iteration reads and lays out the whole text, and after that the load is close to free. The timed loop contains that expensive first step exactly once, whatever the number of iterations.

In numbers, let P be the time to paint all pages and L the time of the first read and layout. One iteration reports P + L, while ten iterations report P + L/10. Google Benchmark chooses the iteration count from the measured speed, so the share of L varies with the machine, the argument and the minimum time. The run with 2000 paragraphs probably gets few iterations and carries most of L, so its ratio to the run with 200 paragraphs says little about painting. A faster layout could also look like faster painting.

Simply moving `shared` into the loop would make the iterations alike, but the cost of painting from a kept layout would then disappear into the larger cost of loading. That kept layout is what a draw command benefits from when it paints page after page, so it deserves its own figure. Painting once before the loop without a second benchmark would lose the opposite case, a text painted for the first time. I therefore report both, and `BM_PaintEveryPage` keeps its name for the case where the text is already loaded.

Both benchmarks share one function, `PaintPages`, so they use the same text, page ranges, image and painting code. For the loaded case it runs a full pass over all pages before timing starts. A full pass leaves the rich edit in the state that any earlier iteration would leave it in, which is safer than preparing only the first page. For the other case, `BM_LoadAndPaintEveryPage` creates a new `TrgRichEdit` inside each iteration, so every iteration pays for L once. Creating and destroying that object is timed as well, which is right for a figure that covers the whole first use.

There are consequences for whoever compares results. The generated text differs from the one used until now, because the paragraphs become longer on average and the sequence of random draws shifts. The seed stays at 4711, so the text is still the same on every run. Figures taken before and after this must not be compared directly, and that holds for each benchmark that loads this text. `BM_PaintEveryPage` should additionally get lower wherever few iterations ran, without the rich edit itself being any faster.

The remaining risk in the generator is the escape count. `ShownCharacters` subtracts three for each backslash, which is correct as long as the table uses backslashes only for these escapes, and today it does. Other control words in the table would need a different count, so the comment on the function states what it assumes. The blank after each word counts as a character, as it did before, because it ends up in the text.

A check of the generator should split its output at the paragraph ends and confirm that each paragraph shows between 200 and 600 characters and contains at least one coloured group. For painting, it is worth running `BM_PaintEveryPage` with a fixed iteration count of one and then of ten: the time per iteration should agree within the usual spread. The same comparison should hold for `BM_LoadAndPaintEveryPage`, at a higher level. Both should report the same number of pages for the same argument.

@@ -1,8 +1,8 @@
-// Rich text of N paragraphs (German words, every third paragraph bold, a
-// coloured word in each, 200 to 600 characters a paragraph): read into the
-// rich edit, written back, paged through rectangles of 180 x 250 mm as a
-// stretching component continues over pages, and pages painted at 300 dots
-// per inch.
+// Rich text of N paragraphs (German words, every third paragraph bold, at
+// least one coloured word in each, 200 to 600 characters a paragraph): read
+// into the rich edit, written back, paged through rectangles of 180 x 250 mm
+// as a stretching component continues over pages, and pages painted at 300
+// dots per inch, from a text already loaded and with loading it first.
 
 #include "report/output/rg_rich_edit.h"
 #include "report/output/rg_rtf_writer.h"
@@ -16,11 +16,23 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Characters of a paragraph, the blank after every word included.
+constexpr int kMinParagraph = 200;
+constexpr int kMaxParagraph = 600;
+
+// The characters a word shows: its only backslashes are those of \'hh
+// escapes, four bytes for one character.
+int ShownCharacters(const QByteArray& word)
+{
+    return int(word.size() - 3 * word.count('\\'));
+}
 
 QByteArray MakeRichText(int paragraphs)
 {
@@ -29,17 +41,25 @@
         "Bergwanderung", "Gro\\'dfmutter", "Geburtstag", "Hochzeit", "im", "Garten", "Schnee", "und",
         "Eis", "Ausflug", "nach", "M\\'fcnchen", "K\\'f6ln", "Hamburg", "Fotoalbum", "Kinder", "spielen",
     };
+    int longest = 0;
+    for (const char* word : words)
+        longest = std::max(longest, ShownCharacters(word));
     QRandomGenerator random(4711);
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}"
                      "{\\colortbl;\\red200\\green0\\blue0;}\\f0\\fs20 ";
     for (int p = 0; p < paragraphs; ++p) {
         rtf += p % 3 == 0 ? "\\b " : "\\b0 ";
-        const int length = 200 + int(random.bounded(401));
+        // The last word begins before length and may run past it by the
+        // longest word, which must still end within kMaxParagraph.
+        const int length = kMinParagraph + random.bounded(kMaxParagraph - kMinParagraph - longest + 1);
+        // Always coloured; even the shortest paragraph has more than ten words.
+        const int colouredIndex = random.bounded(10);
         int written = 0;
-        while (written < length) {
+        for (int index = 0; written < length; ++index) {
             const QByteArray word = words[random.bounded(int(std::size(words)))];
-            rtf += random.bounded(20) == 0 ? "{\\cf1\\f1 " + word + "} " : word + ' ';
-            written += int(word.size()) + 1;
+            const bool coloured = index == colouredIndex || random.bounded(20) == 0;
+            rtf += coloured ? "{\\cf1\\f1 " + word + "} " : word + ' ';
+            written += ShownCharacters(word) + 1;
         }
         rtf += "\\par\n";
     }
@@ -83,10 +103,12 @@
     state.counters["pages"] = pages;
 }
 
-// Every page painted as the draw commands paint them: the shared rich edit
-// loads the command's text (the whole text, the same every time) and paints
-// the page's range at 300 dots per inch.
-void BM_PaintEveryPage(benchmark::State& state)
+// Every page painted as the draw commands paint them: the rich edit loads
+// the command's text (the whole text, the same every time) and paints the
+// page's range at 300 dots per inch. Only the first load reads the text and
+// has it laid out, so that either happens before the timing (textLoaded) or
+// in every iteration, with a new rich edit; never in just one of them.
+void PaintPages(benchmark::State& state, bool textLoaded)
 {
     const QByteArray rtf = MakeRichText(int(state.range(0)));
     std::vector<std::pair<int, int>> pages;
@@ -101,17 +123,39 @@
     }
     const double scale = 300 / 25400.0;
     QImage image(int(kPage.Width() * scale), int(kPage.Height() * scale), QImage::Format_RGB32);
-    TrgRichEdit shared;
-    for (auto _ : state) {
+    const auto paintAll = [&](TrgRichEdit& edit) {
         for (const auto& [start, end] : pages) {
-            shared.LoadFromBytes(rtf);
+            edit.LoadFromBytes(rtf);
             image.fill(Qt::white);
             QPainter painter(&image);
             benchmark::DoNotOptimize(
-                shared.PaintRange(painter, QRectF(QPointF(0, 0), QSizeF(image.size())), start, end, kPage));
+                edit.PaintRange(painter, QRectF(QPointF(0, 0), QSizeF(image.size())), start, end, kPage));
+        }
+    };
+    if (textLoaded) {
+        TrgRichEdit shared;
+        paintAll(shared);  // reads the text and lays it out, not timed
+        for (auto _ : state)
+            paintAll(shared);
+    } else {
+        for (auto _ : state) {
+            TrgRichEdit fresh;
+            paintAll(fresh);
         }
     }
     state.counters["pages"] = double(pages.size());
+}
+
+// The text is loaded and laid out already.
+void BM_PaintEveryPage(benchmark::State& state)
+{
+    PaintPages(state, true);
+}
+
+// Reading the text and laying it out included.
+void BM_LoadAndPaintEveryPage(benchmark::State& state)
+{
+    PaintPages(state, false);
 }
 
 }  // namespace
@@ -120,6 +164,7 @@
 BENCHMARK(BM_WriteRichText)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageThroughRichText)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintEveryPage)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndPaintEveryPage)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
